The process-wide format settings are tested only as detached values. No case replaces them with SetGlobal, reads them back through Global, or shows that a table without a locale reads its minimum and default texts by them. A break there could refuse valid table definitions unnoticed. Please cover replacing and reading back the process-wide settings, and their effect on validating a table without a locale. Also show that Defaults() and tables with a German or US English locale do not follow a replacement. The new cases must leave the settings as they found them.

The comment at the head of these tests names two subjects: table locales through ICU, and the process-wide format settings by which tables without a locale read their texts. The second subject is covered only halfway. The cases in the ProcessFormatSettings group build a TFormatSettings value, or take one from Defaults(), and call its Parse functions directly. That checks the parser, but not the record that the whole process shares.

The header declares that record through Global() and SetGlobal(), and says that every table without a locale uses it. It also says that the application replaces the record to get the short date format "dd/mm/yyyy". The day-first case uses exactly that format, yet it sets it on a local variable s and never installs s. If SetGlobal dropped a member, or if validation used Defaults() where it should use Global(), that case would still pass.

The validation case has the matching limit. It sets def.localeId to kGerman, so it shows that a table with a locale reads "01.01.2000" and "12,5" the German way. It does not show what decides when localeId stays 0. It also cannot tell whether the process-wide record influences a German table, because it never changes that record.

The first thing I need is a way to change shared state safely. A bare SetGlobal at the start of a case and another at its end would leave the record changed whenever an ASSERT returns early or something throws. I therefore use a small scope object, TGlobalFormatsScope, which copies Global() in its constructor, installs the given settings, and puts the copy back in its destructor. The setlocale case saves and restores by hand, but it has no ASSERT between the two steps, while one of the new cases does.

The scope restores what it found and not Defaults(). Another test in the same program may have installed a record of its own, and resetting to the defaults would then interfere with it. For the same reason I do not assert that Global() equals Defaults() on entry: that would depend on which tests run earlier in the process. Where a case needs the default record, it installs Defaults() explicitly.

The second thing I need is a replacement record that cannot be mistaken for the defaults. ReplacementFormats() gives each of the eight members a value different from the one in Defaults(): '-' between date parts, day first, '.' between time parts, "vm" and "nm" as markers, ',' for decimals and '.' for thousands. If a member is lost on the way through SetGlobal and Global, it shows up as a difference. Changing only the date format would leave seven members untested.

TFormatSettings declares no equality operator, and this work stays inside the tests, so ExpectSameFormats compares the members one by one. That also gives a better failure message, since the differing member is named. One round-trip case uses it to check that Global() returns what was set, that changing the returned copy does not reach the shared record, that a second SetGlobal replaces the first, and that the earlier record is back once the scope ends.

For a table without a locale, take the minimum text "31/12/2024" on a date field. Under the present lines nothing validates such a definition, so neither answer is pinned. Under the new lines, with Defaults() installed, the order is month first, 31 is no month, and Validate must raise kErrInvalidValidityCheck. With the day-first record installed, the same text is 31 December and Validate must pass. Conversely, "12/31/2024" must then be refused, because a reader that silently swapped day and month would be worse than one that refuses.

The number side needs its own check, because dates and decimals depend on different members. With the replacement record, the default text "12,5" on the BCD field is acceptable, and "12.5" is not. With Defaults() the two answers change places. In each refusal I keep the other field's text valid for the record in force, so the error can only come from the text under test. Otherwise a bad date could hide a number that is wrongly accepted.

The locale side has a detail that decides the order of statements. The header says that TTableLocale derives its format settings on first use. If a test called Formats() before replacing the process-wide record, the settings would already be derived, and a leak from that record would go unseen. I therefore construct the two locales, install the replacement, and only then ask for their formats for the first time.

German alone is not enough there, because its decimal separator is ',' just as in the replacement record. The German checks therefore rest on the date and time separators: "31.12.2024" is read and "31-12-2024" is not. US English supplies the rest, since "1.5" must be 1.5 while "1,5" has no value, and "1:30 PM" gives hour 13 while "1:30 nm" is refused. The German table definition gets the same treatment through Validate, with "01.01.2000" accepted and "01-01-2000" refused while the replacement is in force.

Defaults() also deserves a short check. The header describes it as the values that the process-wide record starts with, and it returns a fresh value. The case about fixed start values already holds such a value in d, so comparing a new Defaults() with d while a replacement is installed states that the start values do not follow the application's choice.

I considered covering only the record itself and leaving Validate out, which would make the cases shorter. However, the record matters because of what tables accept, and a test of SetGlobal and Global alone would not notice validation ignoring both. I also considered reading the record from a second thread, since its accessors are guarded by a mutex, but a single read from another thread would prove little about locking, so I leave concurrency alone.

No expectation needs a change in the engine. They follow from what the headers state about the order of date parts, the separators, the AM and PM strings and the number grammar, and from the refusals that these tests already make. The one thing I infer is that Validate asks for the process-wide record on each call and does not keep an earlier copy. The description of a single record used by every table without a locale supports that, and the paired accept and refuse checks would reveal it if it were otherwise.

@@ -1,5 +1,6 @@
 // Table locales through ICU, and the process-wide format settings by which
-// tables without a locale read their texts.
+// tables without a locale read their texts. A test that replaces those settings
+// does so through TGlobalFormatsScope, which puts the earlier ones back.
 #include "DataFileTestSupport.h"
 #include "EngineCodes.h"
 #include "FormatSettings.h"
@@ -20,6 +21,48 @@
 constexpr std::uint32_t kEnglishUS = 0x0409;
 // The test expects Exists to reject this id, so it stands for a locale that cannot be opened.
 constexpr std::uint32_t kNoSuchLocale = 0x1234;
+
+// Settings that differ from Defaults() in every member, so a member that is lost or taken from the
+// wrong record shows.
+TFormatSettings ReplacementFormats() {
+    TFormatSettings s;
+    s.dateSeparator = '-';
+    s.shortDateFormat = "dd-mm-yyyy";
+    s.timeSeparator = '.';
+    s.longTimeFormat = "hh.nn.ss";
+    s.timeAMString = "vm";
+    s.timePMString = "nm";
+    s.decimalSeparator = ',';
+    s.thousandSeparator = '.';
+    return s;
+}
+
+void ExpectSameFormats(const TFormatSettings& actual, const TFormatSettings& expected) {
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(actual.timeAMString, expected.timeAMString);
+    EXPECT_EQ(actual.timePMString, expected.timePMString);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+}
+
+// Installs a process-wide record for its lifetime and then restores the one it found, also when an
+// ASSERT leaves the test early.
+class TGlobalFormatsScope {
+public:
+    explicit TGlobalFormatsScope(const TFormatSettings& settings)
+        : previous_(TFormatSettings::Global()) {
+        TFormatSettings::SetGlobal(settings);
+    }
+    ~TGlobalFormatsScope() { TFormatSettings::SetGlobal(previous_); }
+    TGlobalFormatsScope(const TGlobalFormatsScope&) = delete;
+    TGlobalFormatsScope& operator=(const TGlobalFormatsScope&) = delete;
+
+private:
+    const TFormatSettings previous_;
+};
 
 // Exists answers yes or no for any id, including 0. Constructing a TTableLocale or calling Require
 // on an unknown id raises kErrLanguageDriver, and CodeOf yields 0 when Require passes.
@@ -63,6 +106,26 @@
     const auto date = english.Formats().ParseDate("12/31/24");
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(date->year, 2024);
+}
+
+// Formats() derives the settings on first use, so the replacement is installed before the first
+// call.
+TEST(TableLocaleTest, FormatsOfALocaleDoNotFollowTheProcessWideRecord) {
+    const TTableLocale german(kGerman, "T.DAT");
+    const TTableLocale english(kEnglishUS, "T.DAT");
+    const TGlobalFormatsScope scope(ReplacementFormats());
+    const TFormatSettings& g = german.Formats();
+    EXPECT_EQ(g.dateSeparator, '.');
+    EXPECT_EQ(g.timeSeparator, ':');
+    EXPECT_TRUE(g.ParseDate("31.12.2024").has_value());
+    EXPECT_FALSE(g.ParseDate("31-12-2024").has_value());
+    const TFormatSettings& e = english.Formats();
+    EXPECT_EQ(e.ParseFloat("1.5"), 1.5);
+    EXPECT_FALSE(e.ParseFloat("1,5").has_value());
+    const auto time = e.ParseTime("1:30 PM");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->hour, 13);
+    EXPECT_FALSE(e.ParseTime("1:30 nm").has_value());
 }
 
 // Each text is copied into an 11-byte zero-filled buffer, and the whole buffer is compared.
@@ -101,6 +164,12 @@
     EXPECT_NO_THROW(def.Validate("T.DAT"));
     def.fields[0].minimum = "01/01/2000";
     EXPECT_EQ(CodeOf([&] { def.Validate("T.DAT"); }), kErrInvalidValidityCheck);
+    // The process-wide record has no say in a table with a locale.
+    const TGlobalFormatsScope scope(ReplacementFormats());
+    def.fields[0].minimum = "01.01.2000";
+    EXPECT_NO_THROW(def.Validate("T.DAT"));
+    def.fields[0].minimum = "01-01-2000";
+    EXPECT_EQ(CodeOf([&] { def.Validate("T.DAT"); }), kErrInvalidValidityCheck);
 }
 
 TEST(ProcessFormatSettings, FixedStartValuesUnaffectedByTheEnvironment) {
@@ -109,6 +178,11 @@
     EXPECT_EQ(d.decimalSeparator, '.');
     EXPECT_EQ(d.shortDateFormat, "mm/dd/yyyy");
     EXPECT_EQ(d.timeSeparator, ':');
+    {
+        // The start values do not follow a replaced process-wide record.
+        const TGlobalFormatsScope scope(ReplacementFormats());
+        ExpectSameFormats(TFormatSettings::Defaults(), d);
+    }
     // A C locale with a decimal comma must not change how numbers are read.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
@@ -153,6 +227,19 @@
     // Hour 13 cannot take a PM marker, and minute 60 is out of range.
     EXPECT_FALSE(s.ParseTime("13:00 PM").has_value());
     EXPECT_FALSE(s.ParseTime("12:60").has_value());
+
+    // Once installed, the format decides which dates a table without a locale accepts.
+    TTableDefinition def;
+    def.fields = {Field(1, "Day", kFtDate)};
+    def.fields[0].minimum = "31/12/2024";
+    {
+        const TGlobalFormatsScope monthFirst(TFormatSettings::Defaults());
+        EXPECT_EQ(CodeOf([&] { def.Validate("T.DAT"); }), kErrInvalidValidityCheck);
+    }
+    const TGlobalFormatsScope dayFirst(s);
+    EXPECT_NO_THROW(def.Validate("T.DAT"));
+    def.fields[0].minimum = "12/31/2024";
+    EXPECT_EQ(CodeOf([&] { def.Validate("T.DAT"); }), kErrInvalidValidityCheck);
 }
 
 TEST(ProcessFormatSettings, NumbersAndTheirLimits) {
@@ -178,5 +265,41 @@
     EXPECT_EQ(s.ParseCurrency("0.00004"), 0);
 }
 
+TEST(ProcessFormatSettings, GlobalHandsOutCopiesOfTheRecordLastSet) {
+    const TFormatSettings before = TFormatSettings::Global();
+    {
+        const TGlobalFormatsScope scope(ReplacementFormats());
+        TFormatSettings copy = TFormatSettings::Global();
+        ExpectSameFormats(copy, ReplacementFormats());
+        // Changing the copy reaches the process-wide record only through SetGlobal.
+        copy.dateSeparator = '/';
+        ExpectSameFormats(TFormatSettings::Global(), ReplacementFormats());
+        TFormatSettings::SetGlobal(copy);
+        ExpectSameFormats(TFormatSettings::Global(), copy);
+    }
+    ExpectSameFormats(TFormatSettings::Global(), before);
+}
+
+// In each refusal the other field's text is valid, so the error comes from the text under test.
+TEST(ProcessFormatSettings, ATableWithoutALocaleValidatesItsTextsWithTheProcessWideRecord) {
+    TTableDefinition def;
+    def.fields = {Field(1, "Day", kFtDate), Field(2, "Amount", kFtBcd, 0, 2)};
+    auto codeFor = [&](const char* minimumDay, const char* defaultAmount) {
+        def.fields[0].minimum = minimumDay;
+        def.fields[1].defaultValue = defaultAmount;
+        return CodeOf([&] { def.Validate("T.DAT"); });
+    };
+    {
+        const TGlobalFormatsScope scope(ReplacementFormats());
+        EXPECT_EQ(codeFor("31-12-2024", "12,5"), 0);
+        EXPECT_EQ(codeFor("12/31/2024", "12,5"), kErrInvalidValidityCheck);
+        EXPECT_EQ(codeFor("31-12-2024", "12.5"), kErrInvalidValidityCheck);
+    }
+    const TGlobalFormatsScope scope(TFormatSettings::Defaults());
+    EXPECT_EQ(codeFor("12/31/2024", "12.5"), 0);
+    EXPECT_EQ(codeFor("31-12-2024", "12.5"), kErrInvalidValidityCheck);
+    EXPECT_EQ(codeFor("12/31/2024", "12,5"), kErrInvalidValidityCheck);
+}
+
 } // namespace
 } // namespace tabula
